The thumbnail tests look at too little of the picture. Of the valid Exif orientations, only 6 is taken through a whole JPEG thumbnail, and only two points of the result are compared. The open-file test checks sizes but no colours, so a picture turned the wrong way would pass. The twelve-megapixel, small-picture and scale-to-fit tests leave quadrants unchecked too. Please have these tests verify all four quadrants of the result, and cover orientations 1 to 8 for both JPEG thumbnails in memory and thumbnails of open files, so that a misplaced picture is caught.

I start from what the orientation test proves today. It encodes a 64 by 32 picture, adds an Exif orientation of 6 in either byte order, and expects a thumbnail of 32 by 64. It then compares two points, blue at 8,8 and red at 24,8. Both points lie in the upper half of the turned picture, so the lower half is never compared with anything.

The larger gap is that 6 is the only valid tag value in that test. The other calls there concern a JPEG with no tag and one with an orientation of 9, and both only ask what jpegOrientation reads. The header promises that jpegThumbnail applies the picture's own orientation, which can be any value from 1 to 8. Suppose the thumbnail path treated 8 like 6: every expectation in this test would still hold.

The open-file test has a similar hole. It stores a 640 by 480 picture with orientation 6 and fits it in two boxes, expecting 75 by 100 and 100 by 133. Those sizes only show that width and height are exchanged. Orientations 5, 6, 7 and 8 all exchange them, so a thumbnail turned the wrong way has exactly the same size and passes.

Three further tests have the same weakness in a milder form. The twelve-megapixel test says in its comment that the quadrants survive the reductions in their places, yet it samples only the red and the white one. The small-picture test checks 40 by 30 and no colour at all. The scaling test reduces 400 by 200 to 100 by 50 and looks at one red point at 10,10.

The scaling test makes a good concrete example. Imagine a scaler that fills its whole output from the upper left quarter of the input. Its result is 100 by 50 and red everywhere, so the present size checks and the point at 10,10 all pass. With the four quadrant checks, the point at 75,12 must be green, and the red found there fails the test. I keep the existing point at 10,10, because it sits closer to the corner than the new sample at 25,12.

For orientation, take the 64 by 32 picture with a tag of 8. The present lines never build that input, so nothing is compared. The new lines expect a size of 32 by 64, with green at 8,16, white at 24,16, red at 8,48 and blue at 24,48. If the code turned the picture clockwise instead, blue would appear at 8,16 and the check would fail and name the point.

The natural shape is one helper, expectQuadrants, that takes the four expected colours and samples the middle of each quadrant. It builds on expectColourNear, so a failure still reports the channel and the coordinates, and alpha is still required to be 255. The alternative is to write four explicit points in each test, but that repeats the coordinate arithmetic five times and makes it easy to leave a quadrant out again.

The middle of a quadrant is the right place to look. JPEG blocks that straddle a colour edge and the averaging of the box filter both blur pixels near the edge, whereas the middle stays flat. In the 40 by 30 picture the edges are at 20 and 15, and the samples fall at x 10 and 30 and at y 7 and 22, all inside 8 by 8 blocks of a single colour. The twelve-megapixel samples keep exactly the positions they use now, and the two missing ones join them.

The expected arrangements go into a table shared by the two orientation tests. I derive each entry from the meaning of the tag: 2 mirrors left to right, 3 is half a turn, 4 mirrors top to bottom, 6 and 8 are quarter turns, and 5 and 7 mirror about the diagonals. The upright arrangement is red and green above blue and white, which is probably what quadrants draws, given that the present checks find red at the upper left, blue at the lower left and white at the lower right.

I could compute the expected colours by calling applyOrientation on the upright picture, but then the test would ask the code under test for its own answer. If applyOrientation and the thumbnail shared a mistake, both sides would agree and the test would pass. Literal colours are longer to write, yet they stay independent of the implementation and can be checked by hand with a sheet of paper.

Each table entry also says whether the picture is shown sideways, which decides the expected size. For the open file, 640 by 480 shown upright fits a box of 300 by 100 as 133 by 100, and a box of 100 by 300 as 100 by 75. Shown sideways, it gives 75 by 100 and 100 by 133, the values that the test already holds. This pins down that the box applies to the picture as shown for both groups of orientations.

The open-file test keeps fitting the same descriptor in both boxes one after the other. That matters, because the header says that the file is read from its start and that the descriptor stays open, and the second call depends on both. Each orientation rewrites the scratch file and opens it anew, and the UniqueFd of the previous round closes at the end of its scope, so no descriptor is left over.

Tolerances stay where they are: 8 for the JPEG thumbnails and 4 for the plain scaling. The new points are as flat as the old ones, so there is no reason to relax them. The orientation test moves its upper samples from y 8 to y 16, which is still well inside the same quadrants of a picture 64 high. The helper first asserts that the image is not empty, so that an empty result fails cleanly instead of being indexed.

What the tests pin down afterwards is the place of each colour, in addition to the size, for orientations 1 to 8 in memory with both byte orders, and for the same eight through an open descriptor. The in-memory picture is smaller than the limit of 100 and so is turned without any reduction, while the 640 by 480 file is reduced as well as turned. The two tests therefore complement each other. The program itself needs no change, since all of these expectations follow from what the headers already promise.

@@ -66,6 +66,40 @@
     EXPECT_EQ(p[3], 255) << "alpha at " << x << "," << y;
 }
 
+// The colours of a picture's four quadrants, as it is shown.
+struct QuadrantColours {
+    Bgra topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr QuadrantColours kUpright{kRed, kGreen, kBlueColour, kWhite};  // as quadrants() draws them
+
+// Where each Exif orientation shows the quadrants of a picture stored as quadrants() draws it.
+struct OrientationCase {
+    int orientation;
+    bool sideways;  // shown with width and height exchanged
+    QuadrantColours shown;
+};
+constexpr OrientationCase kOrientationCases[] = {
+    {1, false, kUpright},
+    {2, false, {kGreen, kRed, kWhite, kBlueColour}},  // mirrored left to right
+    {3, false, {kWhite, kBlueColour, kGreen, kRed}},  // half a turn
+    {4, false, {kBlueColour, kWhite, kRed, kGreen}},  // mirrored top to bottom
+    {5, true, {kRed, kBlueColour, kGreen, kWhite}},   // mirrored about the diagonal from the top left
+    {6, true, {kBlueColour, kRed, kWhite, kGreen}},   // a quarter turn clockwise
+    {7, true, {kWhite, kGreen, kBlueColour, kRed}},   // mirrored about the other diagonal
+    {8, true, {kGreen, kWhite, kRed, kBlueColour}},   // a quarter turn counterclockwise
+};
+
+// Looks at the middle of each quadrant, away from the edges that scaling and JPEG blocks blur.
+void expectQuadrants(const BgraImage& image, const QuadrantColours& shown, int tolerance) {
+    ASSERT_FALSE(image.empty());
+    const int left = image.width / 4, right = 3 * image.width / 4;
+    const int top = image.height / 4, bottom = 3 * image.height / 4;
+    expectColourNear(image, left, top, shown.topLeft, tolerance);
+    expectColourNear(image, right, top, shown.topRight, tolerance);
+    expectColourNear(image, left, bottom, shown.bottomLeft, tolerance);
+    expectColourNear(image, right, bottom, shown.bottomRight, tolerance);
+}
+
 std::string encodeFlat(int width, int height) {
     BgraImage image = quadrants(width, height, width * 4);
     auto jpeg = encodeJpeg(image.bytes.data(), width, height, image.stride);
@@ -145,8 +179,7 @@
         EXPECT_EQ(thumb->width, tw);
         EXPECT_EQ(thumb->height, th);
         // The quadrants survive the two reductions in their places.
-        expectColourNear(*thumb, tw / 4, th / 4, kRed, 8);
-        expectColourNear(*thumb, 3 * tw / 4, 3 * th / 4, kWhite, 8);
+        expectQuadrants(*thumb, kUpright, 8);
     }
 }
 
@@ -155,21 +188,22 @@
     ASSERT_TRUE(thumb.has_value());
     EXPECT_EQ(thumb->width, 40);
     EXPECT_EQ(thumb->height, 30);
+    expectQuadrants(*thumb, kUpright, 8);
 }
 
 TEST(JpegThumbnail, ExifOrientationIsApplied) {
     std::string jpeg = encodeFlat(64, 32);
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian);
-        std::string turned = withOrientation(jpeg, 6, bigEndian);
-        EXPECT_EQ(jpegOrientation(turned), 6);
-        auto thumb = jpegThumbnail(turned, 100);
-        ASSERT_TRUE(thumb.has_value());
-        EXPECT_EQ(thumb->width, 32);
-        EXPECT_EQ(thumb->height, 64);
-        // A quarter turn clockwise brings the lower-left (blue) quadrant to the top left.
-        expectColourNear(*thumb, 8, 8, kBlueColour, 8);
-        expectColourNear(*thumb, 24, 8, kRed, 8);
+    for (const OrientationCase& c : kOrientationCases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", big-endian " << bigEndian);
+            std::string turned = withOrientation(jpeg, c.orientation, bigEndian);
+            EXPECT_EQ(jpegOrientation(turned), c.orientation);
+            auto thumb = jpegThumbnail(turned, 100);
+            ASSERT_TRUE(thumb.has_value());
+            EXPECT_EQ(thumb->width, c.sideways ? 32 : 64);
+            EXPECT_EQ(thumb->height, c.sideways ? 64 : 32);
+            expectQuadrants(*thumb, c.shown, 8);
+        }
     }
     EXPECT_EQ(jpegOrientation(jpeg), 1);
     EXPECT_EQ(jpegOrientation(withOrientation(jpeg, 9, false)), 1);  // out of range reads as upright
@@ -297,18 +331,28 @@
     }
 }
 
-// Fitted in a box as the picture is shown: a picture stored on its side with an Exif
-// orientation of 6 is as tall as the box, not as wide.
+// Fitted in a box as the picture is shown: the sides of a picture stored on its side (Exif
+// orientations 5 to 8) are exchanged before they are fitted, and its quadrants are turned.
 TEST(JpegThumbnail, OpenFileIsFittedInItsBoxAsShown) {
-    TempDir dir;
-    const std::string path = dir.write("turned.jpg", withOrientation(encodeFlat(640, 480), 6, false));
-    platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(file);
-    for (auto [boxWidth, boxHeight, width, height] : {std::tuple{300, 100, 75, 100}, std::tuple{100, 300, 100, 133}}) {
-        auto thumbnail = jpegThumbnailOfOpenFile(file.get(), boxWidth, boxHeight);
-        ASSERT_TRUE(thumbnail.has_value());
-        EXPECT_EQ(thumbnail->width, width);
-        EXPECT_EQ(thumbnail->height, height);
+    struct Box {
+        int width, height;
+        PixelSize upright, sideways;  // the thumbnail's size for either way of showing it
+    };
+    TempDir dir;
+    const std::string jpeg = encodeFlat(640, 480);
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.orientation);
+        const std::string path = dir.write("turned.jpg", withOrientation(jpeg, c.orientation, false));
+        platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file);
+        for (Box box : {Box{300, 100, {133, 100}, {75, 100}}, Box{100, 300, {100, 75}, {100, 133}}}) {
+            const PixelSize expected = c.sideways ? box.sideways : box.upright;
+            auto thumbnail = jpegThumbnailOfOpenFile(file.get(), box.width, box.height);
+            ASSERT_TRUE(thumbnail.has_value());
+            EXPECT_EQ(thumbnail->width, expected.width);
+            EXPECT_EQ(thumbnail->height, expected.height);
+            expectQuadrants(*thumbnail, c.shown, 8);
+        }
     }
 }
 
@@ -333,6 +377,7 @@
     EXPECT_EQ(small.width, 100);
     EXPECT_EQ(small.height, 50);
     expectColourNear(small, 10, 10, kRed, 4);
+    expectQuadrants(small, kUpright, 4);
 }
 
 TEST(MovieFrame, FirstPictureOfASmallMpeg4Movie) {
